The manifest test would still pass if the writer sorted its lists: the modules are already in alphabetical order, and there is a single export. That export also has no source, so a manifest source written as text is unchecked. Please make the tests pin that manifest modules, manifest exports and the names list keep their given order, and that a present export source is written out.

The header for these writers promises that lists are written in the order given, and the Manifest test does not really hold the writer to it. Its modules are "Demo" and "Demo.Util", which are already in alphabetical order, and its exports list has one element, for which every order is the same. A writer that sorted either list would produce exactly the expected text. The single export also passes std::nullopt as its source, so the test sees only the null form of that field.

Order matters because the back end chooses it when it fills the records, and anything that compares or reads these files probably relies on it staying put. A sort added later in the name of tidiness would change the output without failing this test. I want the inputs to be unsorted on purpose, so that input order and alphabetical order give different texts.

For the manifest I extend the existing test instead of writing a second one, because a separate manifest would repeat all the version fields just to reach the two lists. I add "Demo.Core" after "Demo.Util", so the expected array is "Demo", "Demo.Util", "Demo.Core", whereas a sorting writer would put "Demo.Core" second. The second export is "Demo.Core.a", placed after "Demo.f"; sorted by Lean name it would come first. Everything the test checks today stays in the expected text, including the arrow in the first Lean type and the null source. The new export carries the source "Core.lean:7:1", so one manifest now shows both forms of the optional field: null for the first export and a quoted string for the second. The longer exports list also checks the comma between two export objects, which a single element cannot do.

The names list gets a small test of its own, because its input is a plain array and the order is the only thing in question there. With "Demo.z" followed by "Demo.a", the expected text has "Demo.z" first; a writer that sorted by Lean name or by Rust path would swap the two objects and fail. I prefer this to reordering the names input used elsewhere, since that one probably serves other points, such as how path text is copied, and should stay as it is. Both entries have renamed set to false, so order is the only difference from a sorted result that this test can report.

I leave externs and sources out, because the manifest and names cases cover the need at hand. The new strings are plain ASCII without quotes or slashes, so the tests do not depend on any escaping rule beyond what is already expected. No production code has to change: the expectations follow from the documented order and from the layout the manifest test already pins. A short comment beside each input says that the order is deliberate, so that nobody later sorts the test data and quietly loses the check.

@@ -97,11 +97,14 @@
 }
 
 TEST(MetadataFiles, Manifest) {
+    // Modules and exports are deliberately not in alphabetical order: the writer keeps the order
+    // it is given. Only the second export has a source, which is written as a string.
     OutputManifest manifest{
         "4.34.1",   "abc",
         3,          "1.108.38",
-        2,          {"Demo", "Demo.Util"},
-        5000000000, {{"Demo.f", "Demo", "crate::f", "Nat \u2192 Nat", std::nullopt}}};
+        2,          {"Demo", "Demo.Util", "Demo.Core"},
+        5000000000, {{"Demo.f", "Demo", "crate::f", "Nat \u2192 Nat", std::nullopt},
+                     {"Demo.Core.a", "Demo.Core", "crate::core::a", "Nat", "Core.lean:7:1"}}};
     EXPECT_EQ(metadata_json_manifest(manifest),
               "{\n"
               "  \"lean_version\": \"4.34.1\",\n"
@@ -111,7 +114,8 @@
               "  \"runtime_abi\": 2,\n"
               "  \"modules\": [\n"
               "    \"Demo\",\n"
-              "    \"Demo.Util\"\n"
+              "    \"Demo.Util\",\n"
+              "    \"Demo.Core\"\n"
               "  ],\n"
               "  \"declarations\": 5000000000,\n"
               "  \"exports\": [\n"
@@ -121,9 +125,37 @@
               "      \"rust_path\": \"crate::f\",\n"
               "      \"lean_type\": \"Nat \u2192 Nat\",\n"
               "      \"source\": null\n"
+              "    },\n"
+              "    {\n"
+              "      \"lean_name\": \"Demo.Core.a\",\n"
+              "      \"module\": \"Demo.Core\",\n"
+              "      \"rust_path\": \"crate::core::a\",\n"
+              "      \"lean_type\": \"Nat\",\n"
+              "      \"source\": \"Core.lean:7:1\"\n"
               "    }\n"
               "  ]\n"
               "}\n");
+}
+
+TEST(MetadataFiles, NamesKeepTheGivenOrder) {
+    // The input is deliberately in reverse alphabetical order; the writer must not sort it.
+    const NameInfo names[] = {{"Demo.z", "function", "crate::demo::z", false},
+                              {"Demo.a", "function", "crate::demo::a", false}};
+    EXPECT_EQ(metadata_json_names(names),
+              "[\n"
+              "  {\n"
+              "    \"lean_name\": \"Demo.z\",\n"
+              "    \"kind\": \"function\",\n"
+              "    \"rust_path\": \"crate::demo::z\",\n"
+              "    \"renamed\": false\n"
+              "  },\n"
+              "  {\n"
+              "    \"lean_name\": \"Demo.a\",\n"
+              "    \"kind\": \"function\",\n"
+              "    \"rust_path\": \"crate::demo::a\",\n"
+              "    \"renamed\": false\n"
+              "  }\n"
+              "]\n");
 }
 
 TEST(MetadataFiles, InvalidUtf8IsABrokenInvariant) {
